The CRC-32 code moves its read position and its remaining length by hand in five separate places, once for each block size and again after the folded run. Each pair has to agree with the loop condition and the loads around it, so a slip in one number would give wrong checksums without any error. The single-byte table step is also written out twice, and the eight-byte step is one long row of lookups. Please remove this duplication so that the code is easier to check. Results, call behaviour and speed should stay as they are.

ProcessCRC reads its input in up to three stages: a carry-less multiplication run for 64 bytes or more, an eight-byte table loop on little-endian machines, and a byte loop for what is left. The arithmetic of these stages differs, but they all need to know where the next bytes start and how many remain. Today that state is two loose variables, data and n in ProcessCRC and buf and len in foldClmul, and every stage updates both by hand.

The pair of updates appears five times. In foldClmul it follows the first four loads with 64, closes the 64-byte loop with 64, and closes the 16-byte loop with 16. In ProcessCRC it follows the folded run with run, and closes the table loop with 8. The byte loop has a sixth variant, with n-- in the condition and data++ in the body. Nothing ties the two halves of a pair together, so a wrong number in one of them still compiles and yields a wrong checksum.

The second repetition is in the table arithmetic. The Tables constructor derives t[s][i] from t[s - 1][i] by shifting right by eight and XORing in the t[0] entry for the low byte. The last loop of ProcessCRC does the same thing, except that it first XORs a data byte into c. The constructor's form is therefore the byte step with a zero byte, but a reader has to work that out because the two expressions are written in different orders.

I start with the position and length. A small struct, Input, holds pos and left, and its one operation, take, steps past a given number of bytes and returns where they began. Each amount is then written once, at the point where the bytes are read, and the two halves cannot disagree. The loop conditions stay explicit as comparisons on in.left, because the thresholds 64, 16 and 8 are what a reader wants to see there.

An alternative is an end pointer with conditions on the difference between end and position. That also leaves one value to update, but the advance would still be a separate statement from the load, and foldClmul has four loads for one advance. With take, buf names the start of the current 64-byte block, and the loads at offsets 16, 32 and 48 stay as they are.

How foldClmul receives its input needs some care. Passing Input by reference would let it consume the whole 16-byte blocks itself, and the caller would no longer have to round the length. However, the address of the caller's object would then escape, and the later loops read through an unsigned char pointer, which may alias anything. The compiler might have to keep the position and length in memory across each table step. I pass Input by value instead and keep the rounding to a multiple of 16 in ProcessCRC, so both objects are plain locals that can live in registers.

For the table arithmetic I add two member functions to Tables. The first, addByte, is the byte step, and it serves both the constructor and the tail loop. The second, lookUpWord, covers the four lookups for one 32-bit word. The present eight lookups are two groups of the same shape: lo uses tables 7 down to 4, and hi uses tables 3 down to 0. The only difference is an offset, which is the number of bytes of the same step that follow the word: 4 for the first word and 0 for the second.

Making lookUpWord a member also suits big-endian builds. The eight-byte loop is compiled only when Q_BYTE_ORDER is little-endian, so a free function in the anonymous namespace could be reported as unused elsewhere. An unused member function does not normally cause that warning, and so the helper needs no preprocessor condition of its own.

I leave the four lanes x1 to x4 as separate variables. They look like the most obvious duplication, and an array with an inner loop would be shorter. But whether that loop is unrolled and the array kept in registers depends on the compiler and its optimisation level, and this is the hottest loop here. The four similar lines are easy to compare by eye, so the risk buys little.

The nine ASCII bytes "123456789" on a fresh object show the table path on a little-endian machine. The value starts at 0, so c is 0xFFFFFFFF, lo is 0x34333231 and hi is 0x38373635. Today lo becomes 0xCBCCCDCE after the XOR, and the lookups are t[7][0xCE], t[6][0xCD], t[5][0xCC] and t[4][0xCB], then t[3][0x35], t[2][0x36], t[1][0x37] and t[0][0x38]. With the helpers, lookUpWord(0xCBCCCDCE, 4) and lookUpWord(0x38373635, 0) read exactly those eight entries. One byte, 0x39, remains for the byte step in both versions, and the result is the standard check value 0xCBF43926.

A 100-byte buffer shows the folding path on a processor that supports it. Today run is 96, foldClmul loads 64 bytes and has 32 left, so it skips the 64-byte loop and does two 16-byte steps. ProcessCRC then has 4 bytes left, which is too few for the eight-byte loop, and the byte loop handles them. With Input, the first take(64) leaves 32, two calls of take(16) leave 0, and the caller's take(96) leaves 4. The stages and the order of the bytes are the same.

The main hazard of take is that left is a size_t, so taking more than remains would wrap around to a huge count. Every call has a guard: each loop checks in.left against the amount it takes, and run is in.left rounded down. The first take(64) in foldClmul relies on its precondition, which the 64-byte check in ProcessCRC guarantees. The comment above foldClmul states that precondition in terms of len, so it has to speak of in.left instead. The early return for len below 1 stays, so a negative length never reaches the conversion to size_t.

The constructor needs one more check, because it will call a member function while the object is still being built. addByte reads only t[0], and the present expression already depends on t[0] being filled by that point, so the order of initialisation is no stricter than before. For a previous entry of 0x77073096, both forms give 0x00770730 XORed with t[0][0x96], since XOR with a zero byte changes nothing.

Nothing changes for callers, because the signature of ProcessCRC and the meaning of m_value stay the same. The protocol tests already compare against zlib and feed data in pieces, and the frame fuzzer splits its input in two, so these are the right nets for this change. The lengths worth pinning down are those around each threshold: 0, 1, 7, 8, 9, 15, 16, 63, 64, 65, 79, 80, 127, 128 and 129, each in one call and in two. A wrong amount in any take would show up there as a mismatch with zlib.

@@ -15,6 +15,22 @@
 // enough for the speed to matter.
 namespace {
 
+// The bytes still to be fed into the running value.
+struct Input
+{
+    const unsigned char* pos;
+    size_t left;
+
+    // Steps past the next count bytes and returns where they start.
+    const unsigned char* take(size_t count)
+    {
+        const unsigned char* start = pos;
+        pos += count;
+        left -= count;
+        return start;
+    }
+};
+
 struct Tables
 {
     uint32_t t[8][256];
@@ -28,7 +44,21 @@
         }
         for (uint32_t i = 0; i < 256; ++i)
             for (int s = 1; s < 8; ++s)
-                t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF];
+                t[s][i] = addByte(t[s - 1][i], 0);
+    }
+
+    // The complemented running value c after one more byte.
+    uint32_t addByte(uint32_t c, unsigned char byte) const
+    {
+        return t[0][(c ^ byte) & 0xFF] ^ (c >> 8);
+    }
+
+    // The share of one little-endian word in a step of several bytes; behind
+    // is the number of bytes of the same step that follow the word.
+    uint32_t lookUpWord(uint32_t word, int behind) const
+    {
+        return t[behind + 3][word & 0xFF] ^ t[behind + 2][(word >> 8) & 0xFF] ^ t[behind + 1][(word >> 16) & 0xFF]
+            ^ t[behind][word >> 24];
     }
 };
 
@@ -41,8 +71,8 @@
 #ifdef ZOR_CRC32_CLMUL
 // Carry-less multiplication folding (the method of Intel's "Fast CRC
 // Computation for Generic Polynomials Using PCLMULQDQ"), 64 bytes per step.
-// Takes and returns the complemented running value; len >= 64, a multiple
-// of 16.
+// Takes and returns the complemented running value; in.left is at least 64
+// and a multiple of 16.
 #define ZOR_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
 ZOR_CLMUL_TARGET inline __m128i load(const unsigned char* p)
@@ -56,7 +86,7 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-ZOR_CLMUL_TARGET uint32_t foldClmul(const unsigned char* buf, size_t len, uint32_t crc)
+ZOR_CLMUL_TARGET uint32_t foldClmul(Input in, uint32_t crc)
 {
     // x^(4*128+64) mod P, x^(4*128) mod P (bit-reflected, shifted), and so on.
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
@@ -65,28 +95,23 @@
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
+    const unsigned char* buf = in.take(64);
     __m128i x1 = _mm_xor_si128(load(buf), _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i x2 = load(buf + 16);
     __m128i x3 = load(buf + 32);
     __m128i x4 = load(buf + 48);
-    buf += 64;
-    len -= 64;
-    while (len >= 64) {
+    while (in.left >= 64) {
+        buf = in.take(64);
         x1 = fold(x1, k1k2, load(buf));
         x2 = fold(x2, k1k2, load(buf + 16));
         x3 = fold(x3, k1k2, load(buf + 32));
         x4 = fold(x4, k1k2, load(buf + 48));
-        buf += 64;
-        len -= 64;
     }
     x1 = fold(x1, k3k4, x2);
     x1 = fold(x1, k3k4, x3);
     x1 = fold(x1, k3k4, x4);
-    while (len >= 16) {
-        x1 = fold(x1, k3k4, load(buf));
-        buf += 16;
-        len -= 16;
-    }
+    while (in.left >= 16)
+        x1 = fold(x1, k3k4, load(in.take(16)));
     // 128 -> 64 bits.
     __m128i x = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
     x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), k5k0, 0x00), _mm_srli_si128(x, 4));
@@ -114,32 +139,25 @@
 {
     if (len < 1)
         return;
-    const auto& t = tables().t;
+    const Tables& table = tables();
     // The running value is kept uncomplemented; complementing once around
     // the whole run is the same as doing it around every byte.
     uint32_t c = ~m_value;
-    size_t n = static_cast<size_t>(len);
+    Input in{data, static_cast<size_t>(len)};
 #ifdef ZOR_CRC32_CLMUL
-    if (n >= 64 && haveClmul()) {
-        const size_t run = n & ~size_t(15);
-        c = foldClmul(data, run, c);
-        data += run;
-        n -= run;
+    if (in.left >= 64 && haveClmul()) {
+        const size_t run = in.left & ~size_t(15);
+        c = foldClmul({in.take(run), run}, c);
     }
 #endif
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    while (n >= 8) {
-        uint32_t lo, hi;
-        std::memcpy(&lo, data, 4);
-        std::memcpy(&hi, data + 4, 4);
-        lo ^= c;
-        c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^ t[3][hi & 0xFF]
-            ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
-        data += 8;
-        n -= 8;
+    while (in.left >= 8) {
+        uint32_t words[2];
+        std::memcpy(words, in.take(8), 8);
+        c = table.lookUpWord(words[0] ^ c, 4) ^ table.lookUpWord(words[1], 0);
     }
 #endif
-    while (n--)
-        c = t[0][(c ^ *data++) & 0xFF] ^ (c >> 8);
+    while (in.left > 0)
+        c = table.addByte(c, *in.take(1));
     m_value = ~c;
 }
